In __libc_back_fsNativeSetEAs, the first write of the list and the second write through the function's own open each spell out the same preparation: copying the caller's list and resetting the EAOP2. Somebody who changes one can easily miss the other, and the second write would then start from stale data. Please have that preparation written once, so that both writes are sure to start alike. Return codes and results for callers stay as they are.

The function can write the list twice. The first attempt goes by handle when hNative is not -1 and by path otherwise. If that gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and there is a non-empty path, a second attempt goes through a handle that the function opens itself. Before each attempt the present code copies cbList bytes from pEAs into pCopy and sets *pEaOp2 to {nullptr, pCopy, 0}. These two statements stand once before the first call and again inside the rcOpen branch.

The repetition is needed at run time, because the first call may have changed the copy or left a value in oError. Nothing in the code ties the two places together, though. If the preparation grows by a step in one place only, the second attempt silently differs from the first, and that shows only when a file happens to be refused. I want an attempt to be impossible without its preparation.

I put the caller's list, its size, the copy and the EAOP2 into a small struct, EAWriter, in the anonymous namespace. Its prepare() does the copy and the reset and returns pEaOp2. byHandle() and byPath() pass prepare() directly as the buffer argument of DosSetFileInfo and DosSetPathInfo, so the list is always fresh when the call is made. A single free function would need six parameters and would have to turn the HFILE of the own open back into an int just to compare it with -1. Two named members avoid that conversion, and the choice between handle and path stays in the function, where hNative is known.

The allocation cannot move into the struct's functions. pCopy comes from __builtin_alloca, whose memory ends with the function that calls it, so it has to stay in __libc_back_fsNativeSetEAs and outlive both attempts. The struct therefore only holds the pointer. I also hand over the cbList that has already been checked instead of reading pEAs->cbList again, so the copy length is exactly the one the allocation was sized for.

Take hNative -1, a valid path and a list of 25 bytes. Today pCopy gets 28 bytes, 25 are copied, and DosSetPathInfo is called. If it returns ERROR_SHARING_VIOLATION and the open succeeds, the 25 bytes are copied again, oError goes back to 0, and DosSetFileInfo is called on hFile. With the struct, byPath() and then byHandle(hFile) make the same calls with the same arguments. With hNative 5, the first attempt is DosSetFileInfo on handle 5 in both forms. If the open fails, rc keeps the first attempt's code, as now.

The signature stays, so the mode setter, which passes -1 and a path, and the owner setter, which passes its handle and path, need no change. A test should pin down the second attempt: hold the file open through another handle so that the path form is refused while a deny-none open still works, then check that the attributes arrive, that the result is NO_ERROR and that the caller's list is byte for byte what it was.

@@ -10,6 +10,30 @@
 namespace {
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_FS;
 constexpr unsigned kMaxList = 0x10000 + 0x200;     // the longest list OS/2 takes, with room
+
+// The writing of one list. Each attempt hands OS/2 a fresh copy of the
+// caller's list, in pCopy with its room for cbList bytes, and a reset EAOP2.
+struct EAWriter {
+    const FEA2LIST *pEAs;
+    unsigned cbList;
+    FEA2LIST *pCopy;
+    EAOP2 *pEaOp2;
+
+    EAOP2 *prepare() const
+    {
+        memcpy(pCopy, pEAs, cbList);
+        *pEaOp2 = {nullptr, pCopy, 0};
+        return pEaOp2;
+    }
+    APIRET byHandle(HFILE hFile) const
+    {
+        return DosSetFileInfo(hFile, FIL_QUERYEASIZE, prepare(), sizeof(EAOP2));
+    }
+    APIRET byPath(const char *pszNativePath) const
+    {
+        return DosSetPathInfo(pszNativePath, FIL_QUERYEASIZE, prepare(), sizeof(EAOP2), 0);
+    }
+};
 }  // namespace
 
 extern "C" unsigned __libc_back_fsNativeSetEAs(int hNative, const char *pszNativePath, const FEA2LIST *pEAs,
@@ -26,10 +50,8 @@
         return ERROR_EA_LIST_INCONSISTENT;
     }
     auto *pCopy = static_cast<FEA2LIST *>(__builtin_alloca((cbList + 3) & ~3u));
-    memcpy(pCopy, pEAs, cbList);
-    *pEaOp2 = {nullptr, pCopy, 0};
-    APIRET rc = hNative != -1 ? DosSetFileInfo(HFILE(hNative), FIL_QUERYEASIZE, pEaOp2, sizeof(EAOP2))
-                              : DosSetPathInfo(pszNativePath, FIL_QUERYEASIZE, pEaOp2, sizeof(EAOP2), 0);
+    const EAWriter Writer{pEAs, cbList, pCopy, pEaOp2};
+    APIRET rc = hNative != -1 ? Writer.byHandle(HFILE(hNative)) : Writer.byPath(pszNativePath);
     if ((rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION) && pszNativePath && *pszNativePath) {
         HFILE hFile;
         ULONG ulAction;
@@ -38,9 +60,7 @@
         APIRET rcOpen = __libc_gfHaveLFS ? SafeDosOpenL(pszNativePath, &hFile, &ulAction, 0, 0, fOpen, fMode, nullptr)
                                          : SafeDosOpen(pszNativePath, &hFile, &ulAction, 0, 0, fOpen, fMode, nullptr);
         if (rcOpen == NO_ERROR) {
-            memcpy(pCopy, pEAs, cbList);
-            *pEaOp2 = {nullptr, pCopy, 0};
-            rc = DosSetFileInfo(hFile, FIL_QUERYEASIZE, pEaOp2, sizeof(EAOP2));
+            rc = Writer.byHandle(hFile);
             DosClose(hFile);
         }
     }
